The benchmark's summary shows how long each program takes next to cp and how much memory it peaks at, but not how much processor time it uses. A pipeline that spreads its work over several threads can therefore look cheaper than it is, and nobody can tell whether the converter spends its time computing or in the kernel. Show each program's user and system processor time in the per-benchmark results and in the summary, with a ratio to cp's, and compare the converter with the peer pipeline on it too. The existing figures keep their meaning.

The summary has one cost figure per program, the wall time in `bestSeconds`, together with its ratio to cp's and the peak memory. Wall time answers how long a user waits, but it says nothing about how much work the machine does in that time. Two programs with the same wall time can differ widely in processor time if one of them runs several threads at once. The peer pipeline may well do that, so this is the comparison where the gap matters most.

The missing data is already at hand. `Run` collects the child with `wait4` and receives a full `struct rusage`, but it copies out only `ru_maxrss` and drops the rest. The same structure holds `ru_utime` and `ru_stime`, which are exactly the user and system time of that one child. Nothing new has to be measured; the figures only need to be carried through to the output.

The benchmark library's own CPU column does not fill the gap. It accounts for the benchmark process, and that process does little more than spawn a child and wait for it. A reader could easily take that column for the child's cost, so the comment at the top of the file should say whose time it is.

I consider `getrusage(RUSAGE_CHILDREN, ...)` around each repetition as an alternative. It gives totals over all children waited for so far, so I would have to subtract one snapshot from another, and the result would be less direct than what `wait4` already returns per child. Staying with the `rusage` in `Run` is simpler and keeps processor time and peak memory coming from the same call.

`Run` hands its result back through a single `long* peakKiB`. Two more out-parameters would make the calls clumsy, above all the ones in `main` that write the WAV files and ignore the value. I prefer one small struct, `Usage`, with the peak and the two times, filled after a successful `wait4`. `main` then passes a `Usage` it ignores, just as it passes a `long` it ignores today. The exit status stays the return value.

The next question is which run the summary should quote. The reporter divides `real_accumulated_time` by `iterations`, so `bestSeconds` is the mean run of the fastest repetition, not the fastest single run. If I kept the smallest processor time of any single run, one row of the table would mix figures from different moments. I want user and system time to be averages per run of the same repetition that `bestSeconds` comes from, so that a row can be read across and the sum of user and system compared with the wall time.

Only the reporter knows which repetition is the fastest, while only `RunCommand` sees the children. The library's user counters are the natural bridge, and `RunCommand` already uses them for `peak_MiB`. I sum the times over the loop and publish them as `user_ms` and `sys_ms` with `kAvgIterations`, so the library divides by the number of iterations. The reporter then reads both values from `run.counters` at the moment it accepts a new best time. A side benefit is that the values also appear on each console line.

Take a child whose `ru_utime` is 0 s and 40000 µs, whose `ru_stime` is 0 s and 25000 µs, and whose `ru_maxrss` is 6144. Under the present lines `Run` stores 6144 and the summary shows 6.0 in the peak column, while the 65 ms of processor time are lost. Under the new lines `Usage` holds 6144, 40.0 and 25.0. If every run of the fastest repetition is like this one, the row shows 40.0 for user and 25.0 for system. If cp's own sum is 50 ms, the processor ratio is 65 / 50, printed as 1.30x.

A second example shows the averaging. Suppose the fastest repetition has three runs with system times of 20, 25 and 30 ms. The loop adds them up to 75, and the counter is reported as 25.0. A slower repetition with a mean of 22 ms does not replace it, because the choice is made on wall time alone. That is deliberate, and the comment on the `Figures` members has to say so, or someone will later read the column as a minimum.

Failures need a little care. When a child exits with a nonzero status, the loop calls `SkipWithError` and breaks, so the sums cover only the runs before it. Those partial sums must not reach the summary. The reporter already skips a run with `error_occurred` before it looks at the time, and since I read the counters after that check, an incomplete repetition is left out of the processor time exactly as it is left out of the wall time. For the runs that do pass the check, `RunCommand` has always set both counters, so looking them up with `at` is safe.

The ratio has an edge case that the wall-time ratio does not have. `PrintSummary` returns early when cp has no best time, so dividing by `bestSeconds` is safe. Processor time, however, may be reported as zero for a short child if the kernel accounts in coarse ticks. Dividing by that would print `inf` or `nan`, so a small `FormatRatio` helper gives a dash when the base is not positive. Both ratio columns can go through it, and the wall-time one keeps its look: `%7.2fx` fills eight characters, and so does an `%8s` holding the `%.2fx` text for any ordinary value.

In the table I place user, system and their ratio between the wall-time ratio and the peak memory, so the time figures stand together and memory stays last. The user and system columns are separate because their split is informative: cp probably spends nearly all of its time in the kernel, while a converter adds user time for the samples themselves. One more heading line explains the new columns. The line that compares the converter with the peer pipeline stays as it is, and a second one below it gives the same quotient in processor time.

This changes what a reader of the output sees. The console lines gain two counters, the table gains three columns, and the peak memory column moves to the right. A script that picks the peak by column position would have to follow, although I know of none that does. The times, the peak values and the wording that is already there keep their meaning, and the exit status of the program is not affected.

This is a benchmark, so I would not pin down the values themselves, which vary with the machine. A check could still assert a few properties. A child that only burns processor time should show user time close to its wall time, and a child that sleeps should show almost none. Running with a filter that selects only cp should print one row with a processor ratio of 1.00x, or a dash if the kernel reports no time at all. A command that fails on every repetition should produce no row.

@@ -9,8 +9,11 @@
 //   velmora-convert SMALL.wav OUT.raw       a tenth of the file, for the peak memory's sake
 //   gst-launch-1.0 filesrc ! wavparse ! audioconvert ! audio/x-raw,format=S16BE ! filesink
 //                                           only when a gst-launch-1.0 is on PATH
-// The summary gives each one's best time, its ratio to cp's, and its peak resident memory
-// (the child's ru_maxrss). The registry is a file of the run's own, where nothing is
+// The summary gives each one's best time, its ratio to cp's, the processor time the child
+// spent per run in that same repetition (its ru_utime and ru_stime) with the ratio of their
+// sum to cp's, and its peak resident memory (the child's ru_maxrss). The library's own CPU
+// column is the time of this process, which mostly waits, and not the child's.
+// The registry is a file of the run's own, where nothing is
 // registered: the converter takes the module built beside it.
 //
 // Run: build/default/bench/convert_bench
@@ -39,8 +42,25 @@
 constexpr double kSeconds = 652;  // of 16-bit stereo at 44.1 kHz: 115 MB of data
 constexpr unsigned long long kRoomNeeded = 4ull * 120'000'000;
 
+// The counters that carry the processor time of a repetition, per run, to the reporter.
+constexpr const char* kUserCounter = "user_ms";
+constexpr const char* kSystemCounter = "sys_ms";
+
+// What one child process used, as wait4 tells it.
+struct Usage {
+  long peakKiB = 0;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
 struct Figures {
   double bestSeconds = 0;
+  // Per run, of the repetition that bestSeconds comes from; not the least of all.
+  double userMs = 0;
+  double systemMs = 0;
+
+  double CpuMs() const { return userMs + systemMs; }
+
   long peakKiB = 0;
 };
 
@@ -60,8 +80,12 @@
   return {};
 }
 
-// Runs the program to its end; its exit status, and its peak memory in *peakKiB.
-int Run(const std::vector<std::string>& arguments, long* peakKiB) {
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end; its exit status, and its memory and processor time in *used.
+int Run(const std::vector<std::string>& arguments, Usage* used) {
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
@@ -76,7 +100,9 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peakKiB = usage.ru_maxrss;
+  used->peakKiB = usage.ru_maxrss;
+  used->userMs = Milliseconds(usage.ru_utime);
+  used->systemMs = Milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,22 +112,29 @@
                 const std::vector<std::string>& command, const std::string& output,
                 const std::string& input) {
   long peak = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(output.c_str());
     state.ResumeTiming();
-    long used = 0;
+    Usage used;
     if (Run(command, &used) != 0) {
       state.SkipWithError(("failed: " + command[0]).c_str());
       break;
     }
-    peak = std::max(peak, used);
+    peak = std::max(peak, used.peakKiB);
+    userMs += used.userMs;
+    systemMs += used.systemMs;
   }
   std::remove(output.c_str());
   struct stat status {};
   stat(input.c_str(), &status);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * status.st_size);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters[kUserCounter] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemCounter] =
+      benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   Figures& entry = figures[name];
   entry.peakKiB = std::max(entry.peakKiB, peak);
 }
@@ -131,7 +164,8 @@
   }
 }
 
-// Reports as the console does, and keeps each benchmark's best time (of its repetitions).
+// Reports as the console does, and keeps each benchmark's best time (of its repetitions)
+// with the processor time of that same repetition.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,29 +174,47 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double seconds = run.real_accumulated_time / double(run.iterations);
       Figures& entry = figures[run.run_name.function_name];
-      if (entry.bestSeconds == 0 || seconds < entry.bestSeconds) entry.bestSeconds = seconds;
+      if (entry.bestSeconds == 0 || seconds < entry.bestSeconds) {
+        entry.bestSeconds = seconds;
+        entry.userMs = run.counters.at(kUserCounter).value;
+        entry.systemMs = run.counters.at(kSystemCounter).value;
+      }
     }
   }
 };
+
+// "1.23x", or "-" when the base is zero, as a short child's processor time can be.
+std::string FormatRatio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
 
 void PrintSummary() {
   const auto cp = figures.find("cp");
   if (cp == figures.end() || cp->second.bestSeconds == 0) return;
   std::printf("\nIn %s, best of the runs; ratio = time / cp's time (lower is better)\n",
               folder.c_str());
-  std::printf("  %-24s %10s %8s %10s\n", "", "ms", "ratio", "peak MiB");
+  std::printf("user, sys = processor time per run, same repetition; cpu ratio = their sum / cp's\n");
+  std::printf("  %-24s %10s %8s %10s %10s %10s %10s\n", "", "ms", "ratio", "user ms", "sys ms",
+              "cpu ratio", "peak MiB");
   for (const char* name : {"cp", "velmora-convert", "velmora-convert/tenth", "gst-launch-1.0"}) {
     const auto entry = figures.find(name);
     if (entry == figures.end() || entry->second.bestSeconds == 0) continue;
-    std::printf("  %-24s %10.1f %7.2fx %10.1f\n", name, entry->second.bestSeconds * 1e3,
-                entry->second.bestSeconds / cp->second.bestSeconds,
-                static_cast<double>(entry->second.peakKiB) / 1024);
+    const Figures& row = entry->second;
+    std::printf("  %-24s %10.1f %8s %10.1f %10.1f %10s %10.1f\n", name, row.bestSeconds * 1e3,
+                FormatRatio(row.bestSeconds, cp->second.bestSeconds).c_str(), row.userMs,
+                row.systemMs, FormatRatio(row.CpuMs(), cp->second.CpuMs()).c_str(),
+                static_cast<double>(row.peakKiB) / 1024);
   }
   const auto convert = figures.find("velmora-convert");
   const auto gst = figures.find("gst-launch-1.0");
   if (convert != figures.end() && gst != figures.end() && gst->second.bestSeconds > 0) {
     std::printf("  velmora-convert / gst-launch-1.0: %.2fx\n",
                 convert->second.bestSeconds / gst->second.bestSeconds);
+    std::printf("  the same in processor time: %s\n",
+                FormatRatio(convert->second.CpuMs(), gst->second.CpuMs()).c_str());
   } else {
     std::printf("  (no gst-launch-1.0 on PATH: the peer pipeline is not measured)\n");
   }
@@ -194,7 +246,7 @@
   large = folder + "/large.wav";
   small = folder + "/small.wav";
   setenv("VELMORA_REGISTRY", (folder + "/registry.db").c_str(), 1);
-  long ignored = 0;
+  Usage ignored;
   if (Run({VELMORA_TONE_PROGRAM, "--seconds", std::to_string(kSeconds), large}, &ignored) != 0 ||
       Run({VELMORA_TONE_PROGRAM, "--seconds", std::to_string(kSeconds / 10), small}, &ignored) !=
           0) {
